Reading a frame back as luminance, luminanceAlpha or alpha first builds a complete converted copy on the heap and then copies it into the memory the caller already supplied. The rgb and rgba read-backs avoid that copy, but only because readBackAs spells out those two layouts a second time beside fromRgba. Read-back in every layout should write directly into the caller's memory, and the rules for what a layout keeps of an RGBA pixel should be stated once for both functions. The bytes that fromRgba and readBackAs produce must not change.

readBackAs has three routes to the same goal today. For rgba it does one memcpy of the whole buffer, for rgb it loops over the pixels and copies three bytes each, and for the remaining layouts it calls fromRgba and copies the resulting vector into `out`. The third route allocates a buffer as large as the output, fills it, copies it once more and frees it, although the caller has already supplied the destination. A read-back tends to cover a whole frame, so this is not a small temporary: 640 by 480 pixels as luminance means a vector of 307200 bytes on each call.

The cause is the shape of fromRgba. The only place that knows how to pack luminance, luminanceAlpha and alpha returns a std::vector, so a caller with its own destination has no way to use that knowledge without taking the vector too. The two early returns in readBackAs work around this for rgb and rgba, and the price is that these layouts are described twice in the same file. If the packing of either one changed, both functions would have to follow.

I want the packing itself to take a destination pointer. A file-local packRgba receives the RGBA input, the pixel count, the format and the output pointer, and holds the rules for all five layouts. fromRgba then sizes a vector and has it filled, while readBackAs hands over the caller's memory. Nothing needs to be declared in the header, because only these two functions need the helper, so it belongs in an anonymous namespace.

A smaller option would be to add two or three more early returns to readBackAs, in the manner of the existing rgb one. That removes the temporary vector, but it repeats every layout instead of two, which makes the duplication worse. The opposite option, sending rgb and rgba through fromRgba as well, would remove the duplication and bring the extra allocation to the two layouts that avoid it now. Separating the packing from the ownership of the output is what solves both problems together.

I also move the switch outside the loop. In fromRgba the format is tested again for each pixel, although it cannot change during a call. With one loop per layout, rgba becomes a single block copy, which matters because readBackAs already copies rgba in one piece and should not fall back to four bytes at a time. For that block I use std::copy_n rather than memcpy, since fromRgba with a count of zero now passes the data pointer of an empty vector, which may be null, and copy_n accepts that with a zero length.

The luminance sum has to stay in readBackAs. The two functions differ there on purpose: fromRgba takes luminance from red, whereas the read-back gives the clamped sum of the colours. Take the pixels (100, 80, 90, 200) and (10, 20, 30, 40). fromRgba as luminance gives 100 and 10, both before and after. Putting the sum into the shared helper would change those values, and Gles2Textures.cpp uses fromRgba when it converts texture pixels, so that would be wrong.

With the same two pixels read back as luminanceAlpha, the present code writes 255 and 60 over the red bytes, because 270 is clamped and 60 is not. fromRgba then builds the four bytes 255, 200, 60, 40 in a vector, and memcpy moves them to `out`. Under the new lines the sums are written over red in the same way, and packRgba stores 255, 200, 60, 40 in `out` itself. The result is identical, and the vector between the two is gone.

I keep overwriting red in `rgba`, although the sum could now be computed straight into the output. The header says that `rgba` is used as scratch, so the present behaviour is permitted, and a caller that reuses the buffer sees the same contents as it does now. The condition around that step still names only luminance and luminanceAlpha. Since rgb and rgba now reach it too, its comment has to say that all the other layouts skip it, not just alpha.

One odd input needs care. For a format value outside the enumerators, no case in fromRgba matches, so its value-initialised vector stays zero, and readBackAs copies those zeros to `out`. If packRgba simply did nothing for such a value, the caller's memory would keep whatever it held before. I therefore return from each case and fill the output with zeros after the switch, with the size taken from channelsOf. That keeps the present result and still lets the compiler warn when an enumerator has no case.

Writing directly also means that `out` must not overlap the input while the pixels are packed. The rgba and rgb routes already rely on this through memcpy, so it is a new condition only for the other three layouts. Gles2Backend.cpp passes its own readBuffer_ and a separate `out`, so I expect no trouble there, and I state the condition at the helper.

Tests should pin the bytes, since those are what must not move. For readBackAs I would run the two pixels above through all five layouts into an array with a guard byte after the expected end, which shows both the values and that nothing is written past them. For fromRgba, luminance must still give 100 and 10, so that the sum cannot slip into the shared rules. A count of zero is worth a case as well, expecting an empty vector from fromRgba and an untouched destination from readBackAs.

@@ -1,7 +1,7 @@
 /*
  * Converts tightly packed 8-bit pixels between the door's layouts and RGBA. toRgba expands to four
- * channels, fromRgba keeps only what a layout stores, and readBackAs builds on fromRgba for frame
- * read-back.
+ * channels, fromRgba keeps only what a layout stores, and readBackAs packs a frame the same way
+ * straight into the caller's memory, except that its luminance is the sum of the colours.
  */
 #include "PixelConversion.h"
 
@@ -31,6 +31,35 @@
     return f == PixelFormat::rgba || f == PixelFormat::luminanceAlpha || f == PixelFormat::alpha;
 }
 
+namespace {
+
+// Writes `count` RGBA pixels to `out` as `format` keeps them, luminance from the red channel.
+// `out` must have room for count times channelsOf(format) bytes and must not overlap `in`.
+void packRgba(const std::uint8_t* in, std::size_t count, PixelFormat format, std::uint8_t* out) {
+    switch (format) {
+    case PixelFormat::rgba: std::copy_n(in, count * 4, out); return;
+    case PixelFormat::rgb:
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * 3, in + i * 4, 3);
+        return;
+    case PixelFormat::luminance:
+        for (std::size_t i = 0; i < count; ++i) out[i] = in[i * 4];
+        return;
+    case PixelFormat::luminanceAlpha:
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i * 2] = in[i * 4];
+            out[i * 2 + 1] = in[i * 4 + 3];
+        }
+        return;
+    case PixelFormat::alpha:
+        for (std::size_t i = 0; i < count; ++i) out[i] = in[i * 4 + 3];
+        return;
+    }
+    // Reached only for a value outside the enumerators, whose pixels come out as zeros.
+    std::fill_n(out, count * static_cast<std::size_t>(channelsOf(format)), std::uint8_t{0});
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> toRgba(const std::uint8_t* in, int count, PixelFormat format) {
     // `in` must hold count times channelsOf(format) bytes; the output has four bytes per pixel.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * 4);
@@ -56,46 +85,23 @@
 }
 
 std::vector<std::uint8_t> fromRgba(const std::uint8_t* in, int count, PixelFormat format) {
-    const int n = channelsOf(format);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * static_cast<std::size_t>(n));
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* p = in + i * 4;
-        std::uint8_t* o = &out[static_cast<std::size_t>(i) * static_cast<std::size_t>(n)];
-        switch (format) {
-        case PixelFormat::rgba: std::memcpy(o, p, 4); break;
-        case PixelFormat::rgb: std::memcpy(o, p, 3); break;
-        case PixelFormat::luminance: o[0] = p[0]; break;
-        case PixelFormat::luminanceAlpha:
-            o[0] = p[0];
-            o[1] = p[3];
-            break;
-        case PixelFormat::alpha: o[0] = p[3]; break;
-        }
-    }
+    const std::size_t pixels = static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> out(pixels * static_cast<std::size_t>(channelsOf(format)));
+    packRgba(in, pixels, format, out.data());
     return out;
 }
 
 void readBackAs(std::vector<std::uint8_t>& rgba, int count, PixelFormat format, void* out) {
-    auto* o = static_cast<std::uint8_t*>(out);
     const std::size_t pixels = static_cast<std::size_t>(count);
-    if (format == PixelFormat::rgba) {
-        std::memcpy(o, rgba.data(), pixels * 4);
-        return;
-    }
-    if (format == PixelFormat::rgb) {
-        for (std::size_t i = 0; i < pixels; ++i) std::memcpy(o + i * 3, &rgba[i * 4], 3);
-        return;
-    }
-    // Alpha skips this step and takes the fourth byte unchanged.
+    // The other layouts skip this step and take their bytes unchanged.
     if (format == PixelFormat::luminance || format == PixelFormat::luminanceAlpha) {
         // The sum is taken in int, so (100, 80, 90) clamps to 255 and (10, 20, 30) gives 60. It is
-        // written over red, which fromRgba then takes as the luminance.
+        // written over red, which packRgba then takes as the luminance.
         for (std::size_t i = 0; i < pixels * 4; i += 4)
             rgba[i] = static_cast<std::uint8_t>(std::min(255, rgba[i] + rgba[i + 1] + rgba[i + 2]));
     }
     // `out` must have room for count times channelsOf(format) bytes.
-    const std::vector<std::uint8_t> converted = fromRgba(rgba.data(), count, format);
-    std::memcpy(out, converted.data(), converted.size());
+    packRgba(rgba.data(), pixels, format, static_cast<std::uint8_t*>(out));
 }
 
 }  // namespace gfx
